Sending an item by email takes its title, address and text from the item last previewed, even when another row is selected, so the wrong article can go out. The mail should carry the selected row's item. If that item cannot be read, no send dialog should open.

`sendSelectedByEmail` only goes ahead when `selectedRow()` gives a row, yet it uses that row for little more than the channel name. The title, the address and the body all come from `viewer_.currentItem_`, which is probably set only when a row is previewed. Selection and preview can differ, for example when the item menu is opened on a row that has not been shown. The mail then describes one item while the user has picked another. In a query window it can even pair the selected row's feed name with an article from a different feed.

Suppose "Alpha" is previewed and the row for "Beta", which has no enclosure, is selected. The present lines pass Alpha's title, its address and its body to `sendItemByEmail`; the new lines pass Beta's title, link and body. If nothing has been previewed yet, `currentItem_` is probably still empty, so today the send dialog would open with a blank title, address and text. With the new lines it gets the selected item there too.

I read the item through `pageOfRow`, which fills a `FeedItem` for a given row and, by its declaration, marks nothing as read. Calling `ShowItemPreview` first would also bring `currentItem_` up to date, but it would change what the user is looking at and might mark the item as read, which sending a mail should not do. The link and enclosure kept in the row's data are not enough, because the mail also needs the body. `pageOfRow` shows the preview's error box when it cannot make the page. In that case I return, since falling back to `currentItem_` would bring the wrong article back.

I read the item only after the settings and template checks, so their messages still come first. I also ask for the row at that point and test it again, because a message box may have been open in the meantime and the list may have changed. A test should preview one item, select another without showing it, run "email" and check the title, address and body the host receives. A second test should make the selected item unreadable and check that `sendItemByEmail` is not called.

@@ -130,6 +130,7 @@
   context_.userStore.setUserValue(kSettings, kExportFolderKey, QFileInfo(target).absolutePath());
 }
 
+// Sends the selected row's item, which need not be the one previewed.
 void ViewerItemCommands::sendSelectedByEmail() {
   if (viewer_.list_->topLevelItemCount() == 0 || !viewer_.selectedRow()) return;
   context_.settings.LoadEmailSettings();
@@ -151,12 +152,15 @@
                                   QStringLiteral("Error!"), MessageIcon::Exclamation);
     return;
   }
+  // Asked for again: the list may have changed while a box was open. An item
+  // that cannot be read has shown its error box and is not sent.
+  QTreeWidgetItem* row = viewer_.selectedRow();
+  FeedItem item;
+  if (!row || !viewer_.pageOfRow(row, item)) return;
   // Where the rows come from many feeds, the mail names the item's own.
-  const QTreeWidgetItem* row = viewer_.selectedRow();
-  const QString channel = viewer_.showsQuery() && row ? row->text(frmViewFeed::ColFeed) : viewer_.feedCaption_;
-  host_.sendItemByEmail(channel, ItemTitle::text(viewer_.currentItem_.title),
-                        viewer_.currentItem_.media.isEmpty() ? viewer_.currentItem_.link : viewer_.currentItem_.media,
-                        viewer_.currentItem_.body());
+  const QString channel = viewer_.showsQuery() ? row->text(frmViewFeed::ColFeed) : viewer_.feedCaption_;
+  host_.sendItemByEmail(channel, ItemTitle::text(item.title), item.media.isEmpty() ? item.link : item.media,
+                        item.body());
 }
 
 }  // namespace tidewell
